The sequence tests cover owners that go inactive and StopAllSequences, but leave out other promises of the engine that scene code probably relies on. Please cover these cases: stopping one sequence by its id while others keep running in their start order, stopping one that is awaiting another, destroying an owner or its parent, starting on an inactive object, delayed calls through Invoke that run, are stopped or lose their active owner, and a WaitUntil whose condition already holds. A regression there would leave animations running on dead objects, and today these tests would not notice.

The opening comment says that this file is about when sequences resume and when they end. The second half of that is only partly true today. The tests end a sequence by letting it finish, by deactivating its owner or an ancestor, and by calling StopAllSequences. The engine offers more ways than that, and a mistake in one of them would pass unnoticed.

The missing endings are StopSequence with an id, World::Destroy on the owner, and both of these for a call queued with Invoke. On the starting side, SceneObject promises that StartSequence returns 0 when the object is inactive and nothing started. World also promises that due sequences resume in the order in which they were started. No test here checks either promise.

The id case needs a check that tells sequences apart. Counters would show that one sequence stopped and another went on, but they say nothing about order. A log of names shows both at once, so I want a small coroutine that waits for the next frame and then appends its name. It takes the name by value and the log by pointer, in line with the engine's advice for sequences that outlive the expression that starts them.

With three such sequences a, b and c on one object, one tick gives a, b, c. Then b is stopped by its id, and two more ticks should give a, c, a, c. The whole log is therefore a, b, c, a, c, a, c, and two sequences are still running. Stopping the middle one is deliberate. An engine that removes an entry by moving the last one into its place could not be told apart from a correct one if I stopped c. With b gone and only two left, the check mainly proves that the right one ended and that the survivors kept their relative order.

I also check that the id of b is not 0. Zero is the value that means nothing started, so a started sequence that returned 0 could not be told from a refused one. I do not check the exact number, because nothing promises that ids begin at a particular value.

The refused start fits into the existing owner test, right after owner->SetActive(false). At that point ownerTicks is 4, and the later expectation is that it stays 4. Today nothing is started on the inactive owner, so an engine that wrongly accepted the sequence would still pass. With a CountTicks started there, a wrong engine runs the body at once up to its first wait. That makes ownerTicks at least 5, so the existing expectation of 4 fails, and so does the new check that the returned id is 0. I reuse the same counter on purpose, so that the old check gains strength without being changed.

I leave out the same check for the child of the inactive owner. The promise speaks of an inactive object, which probably means inactive in the hierarchy, but I would rather not fix that reading in a test.

Destroying differs from deactivating in its timing. Destroy only marks the object and its subtree, and the removal happens at the end of the tick. If I call Destroy between ticks, the sequences may or may not resume once more in the tick that applies it. I do not want to turn that detail into a requirement, so the test runs one tick, remembers the two counts, and then checks that three further ticks leave them unchanged. An unrelated object counts 1 at its start plus 4 ticks, which is 5, and it must be the only sequence still running.

That running count matters beside the frozen counters. A sequence that no longer resumes but stays registered would look fine through its counter alone. The existing owner test already ends with a check that runningSequences() is 0 for this reason, and I follow it in the new cases.

Stopping a chain is the next gap. When an outer sequence awaits an inner one, the id belongs to the outer one, while the inner one is the one actually waiting. A stop that ended only the outer one could leave the inner one resuming, and a stop that ended only the inner one could let the outer one go on as if the inner one had finished. A helper that awaits CountTicks and then sets a bool separates these cases, because CountTicks never returns. After the start and two ticks the inner count is 3 and the chain counts as one running sequence. After the stop and three more ticks the inner count must still be 3, the bool must still be false, and nothing may be running.

Invoke is described as a delayed call that is owned like a sequence. I queue three calls of 0.1 s: one that is left alone, one that is stopped by its id, and one whose object is deactivated. Two ticks pass before the stop and the deactivation, which is less than the 6 ticks that 0.1 s takes, so all three calls are still pending at that point. After ten more ticks the first must have run exactly once and the other two not at all.

I considered pinning the exact tick of the delayed call, as the 0.5 s wait does with its 29 and 1 ticks. Invoke promises only a call after the given seconds, though, while the whole-tick rule is stated for Wait. It is probably built on Wait, but the test does not need to depend on that. Checking that the count is 0 directly after Invoke still catches a call made too early, on the spot.

The last gap is in the WaitUntil test. It sets flag after three ticks and expects until to be 4, which covers a condition that turns true while the sequence waits. It never starts a wait whose condition already holds. WaitUntil asks its predicate in await_ready, so such a wait should not suspend at all. At the end of the test flag is still true, so I set until back to -1, start waitForFlag() again and expect 4 with no tick in between. If the wait suspended first, until would still be -1 at that check. The lambda is named and outlives both sequences, so starting it twice is safe.

This second start also covers a body that finishes inside StartSequence. Such a sequence must still be dropped, so one more tick follows and nothing may be running after it.

The rest is small. The opening comment should mention order and the different ways of ending, since the file now covers them. The tests already use std::string and std::vector through the engine headers, and the new helper names both types in its signature, so I include <string> and <vector> directly. No existing expectation is loosened or removed.

@@ -1,5 +1,9 @@
-// Timed sequences: when they resume, and when they end.
+// Timed sequences: when and in which order they resume, and the ways they end: by themselves, by
+// a stop call, or with their owner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -26,6 +30,20 @@
         ++*count;
         co_await NextFrame{};
     }
+}
+
+// Logs its name in every tick after its start, so the log shows who resumed and in which order.
+Sequence LogTicks(std::string name, std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFrame{};
+        log->push_back(name);
+    }
+}
+
+// Awaits a sequence that never finishes, so `passed` must stay false however the chain ends.
+Sequence AwaitEndless(int* innerTicks, bool* passed) {
+    co_await CountTicks(innerTicks);
+    *passed = true;
 }
 
 }  // namespace
@@ -46,6 +64,26 @@
     EXPECT_EQ(resumed, started + 30);
 }
 
+TEST(Sequence, InvokeCallsOnceUnlessEndedFirst) {
+    World w;
+    auto* o = w.CreateObject("o");
+    auto* hidden = w.CreateObject("hidden");
+    int calls = 0, stoppedCalls = 0, hiddenCalls = 0;
+    o->Invoke([&] { ++calls; }, 0.1f);
+    const uint64_t id = o->Invoke([&] { ++stoppedCalls; }, 0.1f);
+    hidden->Invoke([&] { ++hiddenCalls; }, 0.1f);
+    EXPECT_EQ(calls, 0) << "must not run inside Invoke";
+    // 0.1 s is 6 ticks: after 2 every call is still pending, after 12 none is.
+    TickN(w, 2);
+    o->StopSequence(id);
+    hidden->SetActive(false);
+    TickN(w, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
 TEST(Sequence, WaitsRoundToWholeTicks) {
     struct Case {
         float seconds;
@@ -69,6 +107,8 @@
     other->StartSequence(CountTicks(&otherTicks));
     TickN(w, 3);
     owner->SetActive(false);  // ends its own and its child's
+    // An inactive object refuses a new sequence: the id is 0 and not even the first count runs.
+    EXPECT_EQ(owner->StartSequence(CountTicks(&ownerTicks)), 0u);
     TickN(w, 3);
     owner->SetActive(true);  // reactivating does not bring them back
     TickN(w, 3);
@@ -83,6 +123,41 @@
     EXPECT_EQ(otherTicks, 10);
     // Ended sequences must also leave the World's running count, not merely stop resuming.
     EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(Sequence, StopByIdEndsOneAndKeepsTheOrderOfTheRest) {
+    World w;
+    auto* o = w.CreateObject("o");
+    std::vector<std::string> log;
+    o->StartSequence(LogTicks("a", &log));
+    const uint64_t b = o->StartSequence(LogTicks("b", &log));
+    o->StartSequence(LogTicks("c", &log));
+    EXPECT_NE(b, 0u) << "0 means that nothing started";
+    TickN(w, 1);
+    o->StopSequence(b);
+    TickN(w, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c", "a", "c"}));
+    EXPECT_EQ(w.runningSequences(), 2u);
+}
+
+TEST(Sequence, EndsWhenItsOwnerOrAnAncestorIsDestroyed) {
+    World w;
+    auto* owner = w.CreateObject("owner");
+    auto* child = w.CreateObject("child", owner);
+    auto* other = w.CreateObject("other");
+    int ownerTicks = 0, childTicks = 0, otherTicks = 0;
+    owner->StartSequence(CountTicks(&ownerTicks));
+    child->StartSequence(CountTicks(&childTicks));
+    other->StartSequence(CountTicks(&otherTicks));
+    w.Destroy(owner);
+    // The destroy applies at the end of this tick, so the counts are compared from here on.
+    TickN(w, 1);
+    const int ownerLast = ownerTicks, childLast = childTicks;
+    TickN(w, 3);
+    EXPECT_EQ(ownerTicks, ownerLast);
+    EXPECT_EQ(childTicks, childLast);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(w.runningSequences(), 1u);
 }
 
 TEST(Sequence, MayDeactivateItsOwnObjectAndNestOthers) {
@@ -114,6 +189,22 @@
     EXPECT_EQ(w.runningSequences(), 0u);
 }
 
+TEST(Sequence, StoppingTheOuterSequenceEndsTheAwaitedOne) {
+    World w;
+    auto* o = w.CreateObject("o");
+    int innerTicks = 0;
+    bool passed = false;
+    const uint64_t id = o->StartSequence(AwaitEndless(&innerTicks, &passed));
+    TickN(w, 2);
+    EXPECT_EQ(innerTicks, 3);
+    EXPECT_EQ(w.runningSequences(), 1u) << "a chain counts as one sequence";
+    o->StopSequence(id);
+    TickN(w, 3);
+    EXPECT_EQ(innerTicks, 3);
+    EXPECT_FALSE(passed) << "a stopped inner sequence must not count as finished";
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
 TEST(Sequence, EndOfFrameAndWaitUntil) {
     World w;
     auto* o = w.CreateObject("o");
@@ -139,4 +230,12 @@
     flag = true;
     TickN(w, 1);
     EXPECT_EQ(until, 4);
-}
+
+    // The flag is still true, so the same wait now passes at once and the body ends inside
+    // StartSequence, still in frame 4.
+    until = -1;
+    o->StartSequence(waitForFlag());
+    EXPECT_EQ(until, 4);
+    TickN(w, 1);
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
